The frame listener in the tests bounds only how long a connection may stay silent. A sender that keeps its socket full holds the serving thread for as long as it likes: other connections go unread, and pause, resume and shutdown wait. A sender that trickles bytes is never given up on. One talkative connection should hold up neither the others nor those requests, and a connection still sending a minute after it was accepted should be closed and counted by what it carried. Long frames should still be read without needless waiting. Otherwise a misbehaving sender can hang a test instead of failing it.

The weakness is in the loop of read_some. It reads 8192-byte chunks while the current time is before connection.deadline, and after every successful read it moves that deadline to k_read_limit, which is 5 seconds, from now. The comment above the loop says that the deadline bounds a sender that talks on, but a deadline that moves with every chunk only bounds silence. If every read finds data, the loop has no reason to end.

That matters because one thread does everything. serve looks at m_stop and m_want_listening once per turn, then accepts, then calls read_some for each open connection inside std::erase_if. While one call keeps finding data, the connections after it are not read and no request is noticed. The comment on serve promises that pause, resume and stop are seen within a millisecond, and this case breaks the promise. FrameListener's destructor joins the serving thread, so a test that ends while such a sender is still running can hang there.

There are two separate needs, and one limit does not serve both. A total time limit alone would still let a fast sender monopolise the thread until the limit expires. A limit on the work per turn alone would free the thread, but a trickling connection would stay open for as long as the listener lives. So I want both: at most 128 reads per connection in a turn, and a fixed end 60 seconds after acceptance that later reads cannot move. The 5-second limit on silence stays, and the deadline becomes the earlier of the two times.

Take a sender that delivers its first byte one second after acceptance and then one byte every 4 seconds. Today each byte pushes the deadline 5 seconds ahead, so the connection never expires. With the fixed end, the byte at 57 seconds gives the earlier of 62 and 60, which is 60. The connection is then closed with the 15 bytes it has sent, and it normally counts as broken because it ended inside a frame. I choose a full minute because these are loopback connections, and a legitimate test frame probably never takes that long.

Now take a frame with a 4 MiB payload that is already waiting in full. Together with its 4-byte length prefix it is 4194308 bytes. Today one call reads all of it in at least 513 reads. With the share, a turn takes at most 1048576 bytes, so the frame takes at least five turns, and the other connections and the requests get attention in between. A frame that needs fewer than 128 reads, counting the one that finds the end of stream, can still finish in a single turn.

Splitting the reading has a cost: serve sleeps for 1 ms after each turn, and where the system's timer is coarse that sleep can be much longer. A long frame would then wait between shares although its data is ready. So read_some records in the connection that it stopped because its share ran out, and serve skips the sleep while any open connection has that mark. The mark is cleared at the start of each call, so a connection that later runs dry lets the loop sleep again. A marked connection may turn out to be empty on the next turn, which costs only one extra pass.

Callers can notice one difference in timing. pause can now return while a long frame is only partly read, where before a call already reading it went on as long as data was there. The connection stays in open and is still read afterwards, so its frame is not lost. Two long frames arriving together may also finish in a different order, because they now take turns.

A test should keep one connection writing without a break, send a whole frame on a second one, and check that the second payload reaches tally and that pause returns with new connects refused. It should also send a frame of several MiB and check that the payload arrives intact. The 60-second end is slow to test directly, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include "support/listener.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -21,6 +22,10 @@
 constexpr std::string_view k_reply_prefix = "__REPLY_TO__:";
 // A connection that sends nothing more for this long is given up on.
 constexpr auto k_read_limit = 5s;
+// However steadily it sends, a connection is given up on this long after it was accepted.
+constexpr auto k_connection_limit = 60s;
+// How many chunks one connection may take before the others get their turn.
+constexpr int k_reads_per_turn = 128;
 
 // Opens the listening socket so that child processes never inherit it: the tests start kiv
 // processes while listening, and a child holding a copy would keep the port listening after
@@ -110,11 +115,14 @@
 struct FrameListener::Connection {
     tcp::socket socket;
     std::string bytes;
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point deadline; // moves on with each chunk, up to ends_by
+    std::chrono::steady_clock::time_point ends_by;
+    bool has_more = false; // its last turn ended with its share used up
 };
 
-// Polls rather than blocks, so that pause, resume and stop are seen within a millisecond
-// and the sockets are only ever touched by this thread.
+// Polls rather than blocks, so that pause, resume and stop are seen between two turns and
+// the sockets are only ever touched by this thread. Each connection gets a bounded share of
+// a turn, so that one that talks on holds up neither those requests nor the others.
 void FrameListener::serve() {
     std::vector<Connection> open;
     for (;;) {
@@ -138,9 +146,15 @@
         if (m_listening) {
             accept_waiting(open);
         }
-        // Each connection ends at its end of stream, an error or its time limit.
+        // Each connection ends at its end of stream, an error or one of its time limits.
         std::erase_if(open, [this](Connection& connection) { return !read_some(connection); });
-        std::this_thread::sleep_for(1ms);
+        // What is left of a long frame is probably there already: read on without a rest.
+        const bool more_to_read =
+            std::any_of(open.begin(), open.end(),
+                        [](const Connection& connection) { return connection.has_more; });
+        if (!more_to_read) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     std::error_code ignored;
     m_acceptor.close(ignored);
@@ -157,17 +171,23 @@
         }
         keep_from_children(socket);
         socket.non_blocking(true, ec);
-        open.push_back(
-            Connection{std::move(socket), {}, std::chrono::steady_clock::now() + k_read_limit});
-    }
-}
-
-// Reads what the connection holds now; false once it has ended, after closing it and
-// counting what it carried.
+        const auto now = std::chrono::steady_clock::now();
+        open.push_back(Connection{
+            std::move(socket), {}, now + k_read_limit, now + k_connection_limit, false});
+    }
+}
+
+// Reads what the connection holds now, up to its share of the turn; false once it has
+// ended, after closing it and counting what it carried.
 bool FrameListener::read_some(Connection& connection) {
     char buffer[8192];
-    // Each round takes a non-empty chunk or ends; the deadline bounds a sender that talks on.
-    while (std::chrono::steady_clock::now() < connection.deadline) {
+    connection.has_more = false;
+    // Each round takes a non-empty chunk or ends; the share bounds a sender that talks on.
+    for (int reads = 0; std::chrono::steady_clock::now() < connection.deadline; ++reads) {
+        if (reads == k_reads_per_turn) {
+            connection.has_more = true;
+            return true;
+        }
         std::error_code ec;
         const std::size_t got = connection.socket.read_some(asio::buffer(buffer), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
@@ -177,7 +197,8 @@
             break; // end of stream, or the sender went away
         }
         connection.bytes.append(buffer, got);
-        connection.deadline = std::chrono::steady_clock::now() + k_read_limit;
+        connection.deadline =
+            std::min(std::chrono::steady_clock::now() + k_read_limit, connection.ends_by);
     }
     std::error_code ignored;
     connection.socket.close(ignored);
